In `ControlActions::Run`, 22 of the 27 control actions have a switch case that only sends one fixed command. The few actions that need real work, play/stop and the two sliders among them, are hard to find between those cases, and nothing in the file itself insists that a new action is handled. The action-to-command pairs should be readable as one list. The build should stop when an action counted by `ControlActionCount` is left unassigned or assigned twice. Every action must keep doing exactly what it does today, and unknown codes must still do nothing.

`Run` is one long switch over `ControlAction`. Most of its cases have the same three-line shape: the case label, a call to `Command` with one `CommandId`, and a `break`. `Stop`, `Pause`, everything from `PlayPause` to `TempoUp`, the three volume steps, and the last three actions, `BeginningOfSong`, `EndOfSong` and `MidiReset`, all look like that. That makes 22 cases and 66 lines, and the only information in them is which command goes with which action.

The remaining five actions are different. `None` does nothing, and `PlayTap` calls the sequencer directly. `PlayStop` reads `sequencer_.State()` before it chooses a command. `TempoSlider` and `VolumeSlider` compute a setting from the message. These are the cases a maintainer has to think about, and today they are scattered among the uniform ones.

The pairs also deserve to be seen side by side, because the names on the two sides do not always agree. `PreviousCue` becomes `GotoPreviousCue`, `PlayPause` becomes `PauseUnpause`, `TempoDown` becomes `TempoSlower`, and `MidiReset` becomes `ResetMidi`. A wrong pairing is easy to overlook when each pair is split over two lines with a `break` after it. With one pair per line, checking the mapping is a matter of reading down two columns.

The second weakness is completeness. The present switch has no `default`, so a compiler that is asked to can warn about a missing enumerator. That depends on warning settings which this file does not control. Without the warning, a new action would fall out of the switch and do nothing, and a user would see that as a dead pedal or key. I want that mistake to stop the build here.

So I put the fixed pairs in a constant array, `FixedCommands`, whose element type is a small struct holding an action and a command. `Run` searches it first, sends the matching command through `Command`, and returns. If there is no match, control reaches the switch, which then holds only the actions with their own behaviour. `Command` stays the single way to the dispatch function, so the handling of an absent dispatch function is untouched.

I considered an array of `ControlActionCount` commands indexed directly by the action code. It would save the search, but five slots would need a marker meaning that there is no fixed command. It would also depend on the entries standing in enumerator order, and one entry out of place would silently shift the meaning of its neighbours. Naming the action in each entry avoids both problems. The search makes at most 22 comparisons per action, which is negligible for presses and for repeats that are 125 ms apart.

I also considered a helper function that contains a switch and returns the command. It would separate the mapping from the work, but it would keep a case label and a return statement for each pair, and it would still depend on a compiler warning for completeness. The array is shorter, and it can be examined at compile time.

That examination needs to know about the other five actions as well, so I list them in a second array, `DirectActions`. A `static_assert` walks the codes from 0 up to but not including `ControlActionCount` and counts how often each one occurs in the two arrays together. The total must be exactly 1. A total of 0 means a forgotten action. A total of 2 means that an action is listed twice or stands on both sides, where the search in `Run` would make its switch case unreachable.

The check has two limits that I accept. It trusts `ControlActionCount`, so whoever extends the enumeration must raise the count too, and the two are declared next to each other in the control map header. It also cannot prove that an action named in `DirectActions` really has a case in the switch. Five names against a switch that now fits on one screen is a comparison a reviewer can make by eye.

The shortened switch needs a `default`, because otherwise a compiler that warns about unhandled enumerators would complain about all 22 actions already dealt with by the search. The `default` does nothing. That also preserves what happens to a code that is no action at all: 40, for instance, matches no case today and leaves the switch without effect. Under the new lines it matches no entry, reaches `default`, and again has no effect.

Take `TempoUp`, code 18, as a first example. Today its case calls `Command(CommandId::TempoFaster)`, which is command number 32810. With the array, the search finds the `TempoUp` entry, calls `Command` with the same identifier, and returns before the switch. The command is still sent once for each run, so a repeat that goes through `Run` behaves as before.

For a slider, take a message with 64 in bits 16 to 22, that is 0x400000. `value` is 64 today, and `TempoSlider` sets the ratio to (64 + 136) * 500, which is 100000. `TempoSlider` is not in `FixedCommands`, so the search finds nothing and the same expression runs with the same result. Now suppose someone adds a 28th action with code 27 and raises the count to 28. Today that may compile and do nothing, whereas with the check its total is 0 and the build fails with a message that says why.

Little else has to move. `std::ranges::count` needs `<algorithm>`, and the rest of the program already uses C++20 through `std::span` and defaulted comparisons. The comment at the top of the file says that `Run` maps each action to a command or to a setting, so it should now describe the list and the switch. Both the main window and the play command reach this class through `Handle`, whose signature and contract stay the same, so neither caller needs attention.

A test should pin the mapping from the outside. It would send one `MsgControlAction` for each of the 22 fixed actions and expect exactly one dispatch with the matching command number. It should also cover `PlayStop` while stopped and while playing, both sliders at 0, 64 and 127, and a code such as 40 that must dispatch nothing. Those expectations hold under the present switch too, so the same test can be written first and then guard the rewrite. The `static_assert` needs no test at run time, because compiling the file is its test.

@@ -2,8 +2,8 @@
  * Turns control-map notifications from the engine into the program's commands or direct sequencer
  * calls, and keeps a repeating action going on the scheduler's timer. Handle receives each
  * notification, stores the message, runs the action once through Run, and arms the repeat timer
- * when the action repeats. Run maps each action to a command sent through the dispatch function,
- * or to a tempo or volume setting read from the message. The repeat timer, the held probe and the
+ * when the action repeats. Run sends the command that FixedCommands lists for an action, and works
+ * out taps, play/stop and the sliders in its switch. The repeat timer, the held probe and the
  * stored action and message are shared between Handle and the timer callback, and any later
  * control-action message ends the repeat.
  */
@@ -13,7 +13,61 @@
 #include "playback/Scheduler.h"
 #include "playback/Sequencer.h"
 
+#include <algorithm>
+
 namespace cantivo {
+
+namespace {
+
+// An action that stands for one command, whatever the message or the sequencer's state.
+struct ActionCommand {
+    ControlAction action;
+    CommandId command;
+};
+constexpr ActionCommand FixedCommands[] = {
+    {ControlAction::Stop, CommandId::Stop},
+    {ControlAction::Pause, CommandId::Pause},
+    {ControlAction::PlayPause, CommandId::PauseUnpause},
+    {ControlAction::Record, CommandId::Record},
+    {ControlAction::PreviousSong, CommandId::PreviousSong},
+    {ControlAction::PreviousCue, CommandId::GotoPreviousCue},
+    {ControlAction::PreviousMeasure, CommandId::PreviousMeasure},
+    {ControlAction::NextMeasure, CommandId::NextMeasure},
+    {ControlAction::NextCue, CommandId::GotoNextCue},
+    {ControlAction::NextSong, CommandId::NextSong},
+    {ControlAction::RepeatMeasure, CommandId::RepeatMeasure},
+    {ControlAction::SkipNextMeasure, CommandId::SkipNextMeasure},
+    {ControlAction::LastVamp, CommandId::LastVamp},
+    {ControlAction::TempoNormal, CommandId::TempoNormal},
+    {ControlAction::TempoDown, CommandId::TempoSlower},
+    {ControlAction::TempoUp, CommandId::TempoFaster},
+    {ControlAction::VolumeFull, CommandId::VolumeFull},
+    {ControlAction::VolumeDown, CommandId::VolumeDown},
+    {ControlAction::VolumeUp, CommandId::VolumeUp},
+    {ControlAction::BeginningOfSong, CommandId::GotoBeginning},
+    {ControlAction::EndOfSong, CommandId::GotoEnd},
+    {ControlAction::MidiReset, CommandId::ResetMidi},
+};
+
+// The actions with a case of their own in Run's switch.
+constexpr ControlAction DirectActions[] = {ControlAction::None, ControlAction::PlayTap, ControlAction::PlayStop,
+                                           ControlAction::TempoSlider, ControlAction::VolumeSlider};
+
+// A new action does not compile until it is placed in one of the two lists.
+static_assert(
+    [] {
+        for (int code = 0; code < ControlActionCount; ++code) {
+            const auto action = static_cast<ControlAction>(code);
+            const auto places = std::ranges::count(FixedCommands, action, &ActionCommand::action) +
+                                std::ranges::count(DirectActions, action);
+            if (places != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each control action belongs in exactly one of FixedCommands and DirectActions");
+
+} // namespace
 
 ControlActions::ControlActions(Sequencer& sequencer, Scheduler& scheduler,
                                std::function<CommandOutcome(uint16_t)> dispatch)
@@ -70,6 +124,12 @@
 
 void ControlActions::Run(ControlAction action, uint32_t message)
 {
+    for (const ActionCommand& entry : FixedCommands) {
+        if (entry.action == action) {
+            Command(entry.command);
+            return;
+        }
+    }
     // A 7-bit value from bits 16 to 22 of the message, 0 to 127, used only by the two slider
     // actions.
     const int value = static_cast<int>(message >> 16 & 0x7F);
@@ -80,12 +140,6 @@
         // A repeated tap reaches this case without the notification's time.
         sequencer_.PlayTap();
         break;
-    case ControlAction::Stop:
-        Command(CommandId::Stop);
-        break;
-    case ControlAction::Pause:
-        Command(CommandId::Pause);
-        break;
     case ControlAction::PlayStop: {
         const SequencerState state = sequencer_.State();
         // A press while the sequencer is still starting counts as playing, so it stops it rather
@@ -94,74 +148,17 @@
                                                                                       : CommandId::Play);
         break;
     }
-    case ControlAction::PlayPause:
-        Command(CommandId::PauseUnpause);
-        break;
-    case ControlAction::Record:
-        Command(CommandId::Record);
-        break;
-    case ControlAction::PreviousSong:
-        Command(CommandId::PreviousSong);
-        break;
-    case ControlAction::PreviousCue:
-        Command(CommandId::GotoPreviousCue);
-        break;
-    case ControlAction::PreviousMeasure:
-        Command(CommandId::PreviousMeasure);
-        break;
-    case ControlAction::NextMeasure:
-        Command(CommandId::NextMeasure);
-        break;
-    case ControlAction::NextCue:
-        Command(CommandId::GotoNextCue);
-        break;
-    case ControlAction::NextSong:
-        Command(CommandId::NextSong);
-        break;
-    case ControlAction::RepeatMeasure:
-        Command(CommandId::RepeatMeasure);
-        break;
-    case ControlAction::SkipNextMeasure:
-        Command(CommandId::SkipNextMeasure);
-        break;
-    case ControlAction::LastVamp:
-        Command(CommandId::LastVamp);
-        break;
-    case ControlAction::TempoNormal:
-        Command(CommandId::TempoNormal);
-        break;
-    case ControlAction::TempoDown:
-        Command(CommandId::TempoSlower);
-        break;
-    case ControlAction::TempoUp:
-        Command(CommandId::TempoFaster);
-        break;
     case ControlAction::TempoSlider:
         // The ratio runs from 68000 at value 0 through 100000 at value 64 to 131500 at value 127,
         // in steps of 500.
         sequencer_.SetTempoRatio((value + 136) * 500); // 0: 68%, 64: 100%, 127: 131.5%
         break;
-    case ControlAction::VolumeFull:
-        Command(CommandId::VolumeFull);
-        break;
-    case ControlAction::VolumeDown:
-        Command(CommandId::VolumeDown);
-        break;
-    case ControlAction::VolumeUp:
-        Command(CommandId::VolumeUp);
-        break;
     case ControlAction::VolumeSlider:
         // Gives 0 at value 0 and 16256 at value 127.
         sequencer_.SetMasterVolume(value * 128);
         break;
-    case ControlAction::BeginningOfSong:
-        Command(CommandId::GotoBeginning);
-        break;
-    case ControlAction::EndOfSong:
-        Command(CommandId::GotoEnd);
-        break;
-    case ControlAction::MidiReset:
-        Command(CommandId::ResetMidi);
+    default:
+        // FixedCommands has dealt with the other actions; a code that is no action does nothing.
         break;
     }
 }
